When installed files that a delta builds on have changed or gone missing, the updater fetches them one by one from the content store, however many there are. On a badly damaged installation this can transfer more than the full package the delta was meant to save. The updater should give up on such a delta and take the full download when the installation's own file list copy shows that fetching those files would cost at least as much. Totals of up to 8 MiB should still be fetched, as should those of an installation without a readable file list copy.

A delta only helps if the installation still holds the files it builds on. fetch_differing_bases deals with the case where some of them were changed or lost: it collects the differing sources from the index, and passes their paths to repair_files. The comment above it justifies this by saying that fetching them is cheaper than the whole package. Nothing in the function checks that claim. One damaged file and several thousand damaged files take the same route.

The claim holds for a few files and fails for many. Suppose the full package is 120 MiB, the delta is 6 MiB, and the differing files come to 150 MiB in the store. The present code downloads the delta, then the 150 MiB, and so transfers 156 MiB to avoid a 120 MiB package. If the check after the repair still refuses the delta, the package is downloaded on top of that.

The right moment to decide is inside fetch_differing_bases, before repair_files is called. Which files are needed is known only once the delta has been downloaded and its index read, so the decision cannot come earlier. By then the delta's own bytes are already spent, so they do not belong in the comparison. What remains to be weighed is the store's bytes on one side and the full download on the other. In the example the new code stops after the 6 MiB delta and takes the 120 MiB package, 126 MiB in all.

For the store's side I need compressed sizes. DeltaSource carries a size, but that is the size of the installed file, while the store sends a zstd-compressed copy. Comparing uncompressed sizes with a compressed package would throw away deltas that are well worth using. The installation keeps a copy of its release's file list under kFileListCopyName, and each file entry there has a stored_size, which is exactly the number I want. read_file_list already reads and checks that copy.

I look sizes up by digest and not by path. The store is keyed by content, so a digest that matches gives the right stored_size even if the copy happens to describe another release than the one installed. It also lets me count a content once when several differing paths share it: I take the entry out of the map when it is first counted. Whether repair_files really transfers such a content once still has to be checked, but counting it once can only make the estimate lower, and a low estimate leaves today's behaviour in place.

The same principle settles the unknown cases. If the list copy is missing or cannot be read, stored_bytes returns 0, and a source whose digest the list does not name adds nothing. The delta is then handled as it is now: the files are fetched, and check_delta_sources has the last word. I prefer this to guessing from uncompressed sizes, because the delta should be refused on evidence and not on a missing file list.

I also want a floor below which nothing is weighed, and I set it at 8 MiB in kBasesFetchedUnweighed. For a very small package, separately compressed files can easily add up to more than the package, yet the difference is too small to matter to anyone. With a 5 MiB package and 6 MiB of differing files the code still fetches the files, as it does today. With a 120 MiB package and 20 MiB of differing files the floor is passed, but 20 MiB is less than 120 MiB, so the files are fetched there as well. Only a total above 8 MiB that is also no less than full_size leads to a refusal.

The refusal itself needs no new path. fetch_differing_bases already returns a Status, and fetch_delta already passes its error on through DM_TRY, although the function has had no error to return until now. In prepare_delta the error ends as a log line and nullopt, and the full package follows. The message names the number of files, the bytes they would take and the size of the full download, so a log explains why a delta that downloaded correctly was not used. The existing line that announces the fetch keeps its text, and it appears only when the fetch really goes ahead.

fetch_delta serves both package and bundle deltas, so it has to be told what its caller would download instead. prepare_delta already receives package_size, which it has used only for its opening log line, and it can pass that on. patch_asset_bundle passes the published size of the bundle. In practice the bundle case will rarely be weighed at all: that delta is chosen because its starting digest matches the bundle on disk, and the bundle is probably not an entry of the file list anyway. Passing the real size still keeps the parameter honest for both callers.

I leave the refused delta in staging. Deleting it looks tidy, but if the full download is then interrupted and the tree is still damaged, the next run would have to transfer the delta again only to read its index and refuse it again. The removal after a digest mismatch is a different case, because that file is wrong and can never be used.

A test should put a file list copy with chosen stored_size values into an installation whose bases differ. With a total above 8 MiB and equal to the package size, prepare_delta should return nullopt, the store should receive no request, and the warning should carry both sizes. With a total one byte below the package size the files should be requested. A total of exactly 8 MiB against a smaller package should also be requested, since the floor is tested with a strict comparison.

Two more cases deserve a test: the same damaged tree without a list copy, which must still go to repair_files, and two differing paths with one digest, which must count once. Both front ends call prepare_package_download and apply_prepared_delta with their present arguments, and none of those signatures change, because the new parameter exists only on helpers in the unnamed namespace.

@@ -3,13 +3,16 @@
  * that takes: package, delta, asset bundle and file list. Facts from the installation's records
  * and the two manifests go into decide_update, and its UpdateDecision steers the size estimate and
  * the choice of a delta. Package deltas and file lists are downloaded below .staging, and their
- * digests are checked before they are read. A delta that cannot be used is logged and answered
- * with false or nullopt, so the caller falls back to the full download. Changes to the installed
+ * digests are checked before they are read. A delta that cannot be used, or whose changed base
+ * files would cost as much to fetch as the full download, is logged and answered with false or
+ * nullopt, so the caller falls back to the full download. Changes to the installed
  * package start only after the apply marker is made, and the local manifest is saved last.
  */
 #include "update/update_steps.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -223,14 +226,49 @@
   reporter.log->warn("Delta update not usable, downloading the full package: {}", why.joined());
 }
 
+// Up to this many bytes, changed base files are fetched without being weighed against the full
+// download: separately compressed small files may exceed a small package, but not by an amount
+// that matters.
+constexpr std::uint64_t kBasesFetchedUnweighed = 8u << 20;
+
+// What the content store would send for `sources`, by the installation's copy of its file list. A
+// lower bound: without a readable copy it is 0, and a content the list does not name adds nothing.
+std::uint64_t stored_bytes(const std::vector<DeltaSource>& sources, const fs::path& install_dir) {
+  const Result<FileList> list = read_file_list(install_dir / kFileListCopyName);
+  if (!list) return 0;
+  // Keyed by digest, as the store is, so a size found is right even when the copy is the list of
+  // another release.
+  std::map<std::string_view, std::uint64_t> uncounted;
+  for (const FileListEntry& entry : list->entries) {
+    if (entry.kind == FileListEntry::Kind::File) uncounted.emplace(entry.sha256, entry.stored_size);
+  }
+  std::uint64_t bytes = 0;
+  for (const DeltaSource& source : sources) {
+    const auto stored = uncounted.find(to_lower_ascii(source.sha256));
+    if (stored == uncounted.end()) continue;
+    bytes += stored->second;
+    // Paths with the same content share one file of the store, which counts once.
+    uncounted.erase(stored);
+  }
+  return bytes;
+}
+
 // Files of the installed release the delta builds on that the player changed or lost come back
-// from the content store on their own: cheaper than the whole package. Without a store (or a list
-// of the installed release) they stay as they are, and the delta is refused by its base check.
-Status fetch_differing_bases(const DeltaIndex& index, std::string_view channel, const fs::path& install_dir,
-                             const StepReporter& reporter, const HttpOptions& options) {
+// from the content store on their own, as long as that is cheaper than `full_size`, the download
+// the delta replaces; otherwise the delta is refused here. Without a store (or a list of the
+// installed release) they stay as they are, and the delta is refused by its base check.
+Status fetch_differing_bases(const DeltaIndex& index, std::uint64_t full_size, std::string_view channel,
+                             const fs::path& install_dir, const StepReporter& reporter, const HttpOptions& options) {
+  std::vector<DeltaSource> sources = differing_delta_sources(index, install_dir);
+  if (sources.empty()) return {};
+  // The delta itself is already downloaded, so its size does not count on either side.
+  const std::uint64_t needed = stored_bytes(sources, install_dir);
+  if (needed > kBasesFetchedUnweighed && needed >= full_size)
+    return fail(fmt::format(
+        "fetching the {} installed files it builds on that differ would take {}, no less than the full download ({})",
+        sources.size(), mib_text(needed), mib_text(full_size)));
   std::vector<std::string> paths;
-  for (DeltaSource& source : differing_delta_sources(index, install_dir)) paths.push_back(std::move(source.path));
-  if (paths.empty()) return {};
+  for (DeltaSource& source : sources) paths.push_back(std::move(source.path));
   reporter.log->info("{} files the delta builds on differ from the installed release; fetching them from the store",
                      paths.size());
   // A failed repair is only logged: fetch_delta checks all the sources again right after, and that
@@ -242,9 +280,11 @@
 
 // The order matters: the digest is checked before the index is parsed, the index tells which
 // installed files are needed, and those are repaired before the final source check. Shared by
-// package and bundle deltas; applying the result is left to the caller.
-Result<ReadyDelta> fetch_delta(const DeltaInfo& delta, std::string_view channel, const fs::path& install_dir,
-                               const StepReporter& reporter, const HttpOptions& options) {
+// package and bundle deltas; applying the result is left to the caller. `full_size` is what the
+// caller downloads when the delta is refused. A delta refused for the cost of its base files stays
+// in staging, so a later run can judge it again without another transfer.
+Result<ReadyDelta> fetch_delta(const DeltaInfo& delta, std::uint64_t full_size, std::string_view channel,
+                               const fs::path& install_dir, const StepReporter& reporter, const HttpOptions& options) {
   DM_TRY_ASSIGN(
       const PackageDownload target,
       prepare_package_download(PackageChoice{delta.url, delta.sha256, delta.size_bytes}, channel, install_dir));
@@ -261,7 +301,7 @@
     return fail("Delta verification failed", std::move(s.error()));
   }
   DM_TRY_ASSIGN(DeltaIndex index, read_delta_index(target.path));
-  DM_TRY(fetch_differing_bases(index, channel, install_dir, reporter, options));
+  DM_TRY(fetch_differing_bases(index, full_size, channel, install_dir, reporter, options));
   DM_TRY(check_delta_sources(index, install_dir));
   return ReadyDelta{target.path, std::move(index)};
 }
@@ -276,7 +316,7 @@
   reporter.log->info("Delta update of {}: {} instead of {}", kAssetBundleName, mib_text(delta->size_bytes),
                      mib_text(*remote.asset_size_bytes));
   reporter.say("Downloading assets...");
-  Result<ReadyDelta> ready = fetch_delta(*delta, channel, install_dir, reporter, options);
+  Result<ReadyDelta> ready = fetch_delta(*delta, *remote.asset_size_bytes, channel, install_dir, reporter, options);
   // The bundle is replaced by a rename once its digest matches, so a failure leaves it as it was.
   Status applied = ready ? apply_delta(ready->file, ready->index, install_dir) : Status(tl::unexpected(ready.error()));
   // Used or not, a whole delta is of no further use; staging itself may be gone already.
@@ -296,7 +336,7 @@
                                         const HttpOptions& options) {
   reporter.log->info("Delta update {} -> {}: {} instead of {}", decision.installed, remote.version,
                      mib_text(delta.size_bytes), mib_text(package_size));
-  Result<ReadyDelta> ready = fetch_delta(delta, channel, install_dir, reporter, options);
+  Result<ReadyDelta> ready = fetch_delta(delta, package_size, channel, install_dir, reporter, options);
   // The error ends here as a log line and nullopt, since a delta is only a saving and the full
   // package reaches the same release.
   if (!ready) {
